The feed list window tests read the saved addresses from the configuration on the assumption that the text parses and holds a feed list. If a save goes wrong and leaves no usable configuration, the test runs into undefined behaviour or an escaping exception, and the remaining closing cases go unchecked. These reads should end in an ordinary failed comparison that shows what the configuration contained. The test for a refused list should also establish that the known feed was stored beforehand, because comparing two unreadable configurations proves nothing.

The two window tests that look at the saved feeds use the expression parse_json(config_text())->at("feed_urls"). parse_json returns an optional, which is empty when the text is no JSON value. The expression dereferences that optional without looking at it. It therefore works as long as the program saves correctly, and breaks down when saving is what has gone wrong.

There are two ways to fail. With an empty or truncated configuration the optional is empty, and dereferencing it is undefined behaviour, so the test program may crash instead of naming the expectation. With valid JSON that lacks feed_urls, at() throws. GoogleTest normally catches that and reports it, but the exception leaves the test body. In the closing test this also leaves the loop over the cases, so later answers to the question are not exercised.

The test for a refused list has a quieter weakness. It takes before from config_text() and later expects the same text after each click. If the configuration could not be read at either moment, both sides would probably be the empty string, and the comparison would hold without saying anything about the stored list. Requiring that before contains the known feed gives the later comparison a meaningful starting point. I use ASSERT_EQ there, because the rest of the test has no value when its starting point is wrong.

For the reads I want one small function in this file, saved_feeds, which takes the configuration text and returns the stored list, or a JSON null when there is none. Putting ASSERT_TRUE on the optional in both tests would prevent the undefined behaviour, but it would still return from the closing test at the first bad row, and a missing key would still throw. A null value goes through the existing EXPECT_EQ, differs from the expected array, and lets the loop go on. Both comparisons also stream config_text(), so a failure shows the configuration itself and not just null.

Take an empty configuration text. Under the present expression, parse_json gives an empty optional and the arrow operator is applied to it, with no defined result. With saved_feeds the first half of the condition is true, the function returns null, and the comparison with the expected array fails in the normal way. For the text {"automatic_fetch": {}} the present expression throws from at(), whereas saved_feeds finds no feed_urls member and again returns null.

The edge cases are the JSON values that parse but are no configuration. For a top-level array such as [], contains() answers false because the value is no object, so no separate type check is needed. An empty list under feed_urls is different: the key is there, so it has to come back as an empty array and not as null. Otherwise a program that wrongly saves no addresses would look the same as one that writes no list at all. saved_feeds does not judge the type of the stored value either. A string in place of the array is returned as it is and fails the comparison with its own content shown.

Since the window tests now rest on this function, I want a direct test of it. It covers an empty text, a text that ends inside the array, a top-level array and an object without the key, all of which must give null. It also covers an empty list and a list with one address, which must come back unchanged. These cases need no window, and they follow from what parse_json promises and from how contains() treats values that are no object. The comment that describes the layers of the file needs a sentence about this test, because it is neither a check of check_feed_list nor a window test.

On a correctly working program the expected values in the two window tests stay exactly as they are, and so does the byte comparison of the configuration after each refused click. The new starting condition should hold as well: the window settings promise to keep keys that other writers own, so the update check, which writes to the same file, probably leaves feed_urls alone in the same way. The closing cases already rely on that, because they expect the known feed after waiting for the same check.

@@ -20,7 +20,8 @@
 // question and the Tab key. The direct tests compare the accepted addresses, the problem texts
 // with their line numbers and the numbers of repeated lines. The window tests look at boxes,
 // questions, status() and config_text(). Where status or configuration is compared, they first
-// wait for the update check, because it can change both on its own.
+// wait for the update check, because it can change both on its own. One test between the layers
+// pins saved_feeds, through which the window tests read the saved list.
 TEST(FeedListCheck, names_each_line_that_is_no_feed_address) {
     struct Case {
         const char* line;
@@ -72,6 +73,32 @@
     EXPECT_EQ(duplicate_note({4}), QString("Zeile 4 doppelt, nur einmal gespeichert."));
 }
 
+// The feed list in the text of a configuration; null when the text is no JSON or holds no list.
+// A save that went wrong thus fails the comparison it is read for, instead of ending the test
+// with an empty optional or an exception.
+Json saved_feeds(const std::string& text) {
+    const auto config = parse_json(text);
+    if (!config || !config->contains("feed_urls")) return nullptr;
+    return config->at("feed_urls");
+}
+
+TEST(SavedFeeds, a_text_without_a_feed_list_gives_null) {
+    const char* const without_list[] = {
+        "",
+        R"({"feed_urls": [)",
+        "[]",
+        R"({"automatic_fetch": {}})",
+    };
+    for (const char* text : without_list) {
+        EXPECT_TRUE(saved_feeds(text).is_null()) << text;
+    }
+    // A list that was saved empty is still a list.
+    const std::string empty_list = R"({"feed_urls": []})";
+    EXPECT_EQ(saved_feeds(empty_list), Json::array());
+    const std::string one_feed = R"({"feed_urls": ["https://alt.example/feed.xml"]})";
+    EXPECT_EQ(saved_feeds(one_feed), Json::array({"https://alt.example/feed.xml"}));
+}
+
 using WindowFeedList = WindowTest;
 
 TEST_F(WindowFeedList, a_list_with_a_bad_line_is_neither_saved_nor_fetched) {
@@ -79,6 +106,9 @@
     open_window();
     wait_for_first_update_check();
     const std::string before = config_text();
+    // Two unreadable configurations would be equal as well, so the comparison after each click
+    // counts only when the known list is there to begin with.
+    ASSERT_EQ(saved_feeds(before), Json::array({"https://alt.example/feed.xml"})) << before;
     const QString status_before = status();
     feed_text().setPlainText("https://eins.example/feed.xml\nkein Link\n\nhttps:///ohne-host.xml");
     // With no worker left over from opening the window, the zero counted after each click shows
@@ -112,8 +142,9 @@
     QTest::mouseClick(&save_button(), Qt::LeftButton);
 
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(parse_json(config_text())->at("feed_urls"),
-              Json::array({"https://eins.example/feed.xml", "https://zwei.example/feed.xml"}));
+    EXPECT_EQ(saved_feeds(config_text()),
+              Json::array({"https://eins.example/feed.xml", "https://zwei.example/feed.xml"}))
+        << config_text();
     EXPECT_EQ(status(), QString("Konfiguration gespeichert. Zeile 4 doppelt, nur einmal gespeichert."));
 }
 
@@ -160,7 +191,7 @@
                 QStringList({"Speichern", "Verwerfen", "Abbrechen"}));
         }
         EXPECT_EQ(boxes.size(), std::string(c.field) == "kein Link" ? 1u : 0u);
-        EXPECT_EQ(parse_json(config_text())->at("feed_urls"), Json::array({c.saved}));
+        EXPECT_EQ(saved_feeds(config_text()), Json::array({c.saved})) << config_text();
         // After a refused close the window is still there, so it is deleted before the next round
         // opens its own.
         delete window.data();
